With tabular digits on, TextLine garbles anything that is not a plain ASCII digit. Characters outside the Basic Multilingual Plane, such as emoji, are split into halves. Combining accents are measured and drawn apart from their letters, and digits wider than the ASCII ones, such as fullwidth digits, overlap their neighbours. Text around the digits should be shaped as it is in normal mode, marks should stay with their base character, and wide digits should get the room they need. The requested width must match what is painted, and ASCII counters must keep their steady width.

Tabular mode exists so that a counter does not jitter while it changes. The present code gets there by walking the string one QChar at a time, once in advance to add up the width and once more in paintEvent to draw. A digit takes the cell that digitAdvance returns, and any other QChar takes its own advance. This works for a string such as "1 / 2", where each QChar is a complete character that needs no context.

The cause of the trouble is that a QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane occupies two of them, and neither surrogate means anything alone. The loop still passes each half to horizontalAdvance and then to drawText, so the font engine never receives the complete character. Combining marks have a similar problem: an accent stored after its letter is measured and drawn as a separate string, so shaping cannot place it over the letter. Kerning and joined letterforms are lost for the same reason.

A second problem sits in the same loops. The cell is the widest of the ten ASCII digits, but the test for a cell is QChar::isDigit, which also accepts fullwidth digits and digits of other scripts. When such a digit is wider than the cell, the offset (cell - w) / 2 is negative and x still moves on by only cell. The glyph then starts too far left and runs into the next one.

Take the string "7 📷", which has four code units. Today the paint loop makes four drawText calls: one for the digit, one for the space and one for each half of the camera. With the new code there are two pieces, "7" and the space together with the camera, and the second reaches drawText as one intact string. For "1 / 2" the pieces are "1", " / " and "2", so both digits are still centred in cells and the separator is drawn in one call.

For the wide digits, suppose the cell is 8 pixels and a fullwidth digit measures 14. For "１２" the present code draws the first digit at -3 and the second at 5, so the first one reaches 11 and they overlap by 6 pixels, while advance reports 16. The new code gives each digit max(8, 14) = 14 pixels, draws them at 0 and 14, and reports 28.

I want one function to decide the layout, because advance and paintEvent each carry their own version of the rule today and have to agree. tabularPieces splits the text into pieces and stores three things for each: the string, its own advance, and the width it takes in the line. advance then sums the widths, and paintEvent centres each string in its width and moves on. The comment at the top of the file should describe these pieces, since it currently says that advance feeds the painting, whereas the tabular paint loop computes its own positions.

A smaller remedy would be to detect surrogate pairs inside the existing loops. That would rescue emoji but leave combining marks, kerning and joined letters broken, and it would have to be written twice. Drawing the whole string in one call would shape everything correctly but give up the digit cells. Splitting only where a digit begins or ends keeps the cells and lets Qt shape whatever lies between them.

Marks need a rule of their own at the border. If a digit is followed by a combining mark, a run that started right after the digit would begin with an orphaned mark. So a digit piece extends over any following QChar for which isMark is true. A keycap sequence, which is a digit, a variation selector and an enclosing mark, therefore stays in one piece. If it turns out wider than the cell, it gets its own advance, by the same maximum that serves fullwidth digits.

That maximum brings a risk for ordinary counters. digitAdvance measures a QChar, while the pieces are measured as QString, and the two overloads could differ slightly, probably when the font sets letter spacing. If an ASCII digit measured as a string came out wider than the cell, the counter would jitter again. I therefore measure the ten digits as strings in digitAdvance as well. Each ASCII digit is then compared with a maximum that already includes it, and its width is always exactly the cell.

Callers use this mode for progress text and for positions such as "1 / 2", and they need no change. They may notice that the requested width can shift slightly when the text between digits has kerning, because that text is now measured as a whole. It grows for wide digits, which previously did not get enough room. Digits of any script that QChar::isDigit accepts still get at least a cell, and the pieces are still placed from left to right in string order. An empty string yields no pieces and a width of zero, as it does now.

Tests should pin the steady width first: with tabular digits on, "1 / 2" and "8 / 9" must have equal size hints. Another should check that "１２" asks for at least twice the advance of one fullwidth digit, skipping fonts in which that digit is no wider than the cell. A third could compare the hint for a line holding only an emoji, or a letter with a combining accent, with tabular mode on and off. Without digits the whole text is one piece, so the two must be equal.

@@ -1,14 +1,50 @@
 /*
  * Draws one line of text, vertically centred. In normal mode the text is elided on the right; in
  * tabular mode each digit sits in a cell as wide as the widest digit and the text is not elided.
- * advance and digitAdvance feed both the size hints and the painting.
+ * tabularPieces lays the tabular text out for both the size hints and the painting, so the two
+ * always agree; the text between digits stays whole, so that it is shaped as usual.
  */
 #include "ui/controls/TextLine.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A stretch of tabular text that is measured and drawn as one string.
+struct Piece {
+    QString text;
+    // What the string itself measures.
+    double advance;
+    // What it takes up in the line; more than the advance for a digit narrower than its cell.
+    double width;
+};
+
+// Splits the text into single digits, each with the combining marks that follow it, and the runs
+// between them. A run is never cut, so surrogate pairs, accents and joined letters stay together.
+std::vector<Piece> tabularPieces(const QString& text, const QFontMetricsF& metrics, double cell)
+{
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool digit = text.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (end < text.size() && (digit ? text.at(end).isMark() : !text.at(end).isDigit()))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        const double advance = metrics.horizontalAdvance(piece);
+        // A digit wider than the cell (a fullwidth one, a keycap) takes its own advance.
+        pieces.push_back({piece, advance, digit ? std::max(cell, advance) : advance});
+        start = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TextLine::TextLine(Theme::Color color, QWidget* parent)
     : QWidget(parent)
@@ -40,9 +76,10 @@
 {
     const QFontMetricsF metrics(font());
     double widest = 0;
-    // The widest of the ten ASCII digits.
+    // The widest of the ten ASCII digits, measured as strings like the pieces, so that none of
+    // them can come out wider than the cell.
     for (char c = '0'; c <= '9'; ++c)
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QLatin1Char(c))));
     return widest;
 }
 
@@ -50,11 +87,10 @@
 {
     if (!tabular_)
         return QFontMetricsF(font()).horizontalAdvance(text);
-    const QFontMetricsF metrics(font());
     double width = 0;
-    // Any character that QChar::isDigit accepts takes the cell width.
-    for (const QChar c : text)
-        width += c.isDigit() ? digitAdvance() : metrics.horizontalAdvance(c);
+    // Any character that QChar::isDigit accepts takes at least the cell width.
+    for (const Piece& piece : tabularPieces(text, QFontMetricsF(font()), digitAdvance()))
+        width += piece.width;
     return width;
 }
 
@@ -89,17 +125,10 @@
         painter.drawText(QPointF(0, baseline), shown);
         return;
     }
-    // Each digit centred in a cell of the widest digit's advance.
-    const double cell = digitAdvance();
+    // Each piece centred in the width it takes, which only for a digit can exceed its advance.
     double x = 0;
-    for (const QChar c : text_) {
-        const double w = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            painter.drawText(QPointF(x + (cell - w) / 2, baseline), QString(c));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += w;
-        }
+    for (const Piece& piece : tabularPieces(text_, metrics, digitAdvance())) {
+        painter.drawText(QPointF(x + (piece.width - piece.advance) / 2, baseline), piece.text);
+        x += piece.width;
     }
 }
